The fuzz target only judges a point conversion when no step leaves the 32-bit range. As soon as a difference, product, rounding offset or sum wraps, it accepts any result, although the library header documents exactly what wrapping gives. Rectangles and faces are compared only with the library's own point conversion, so they share that blind spot.

Every point conversion the target makes should be held to the documented arithmetic, wrapping included. Each input should also exercise the source corners and the int32_t limits, in all three named rounding modes. The input layout must stay as it is, so that existing corpora remain usable.

The present oracle is `exact_axis`. It computes one axis in `int64_t` and calls `fits` after the subtraction, the multiplication, the rounding offset and the final sum. If any of these values is outside the `int32_t` range, it returns 0, and `check_point` then skips the comparison for that axis. So the target is strict on conversions that stay in range and says nothing about the others.

That silence is not forced by an unspecified result. The header states that the differences, products, rounding offsets and final sums wrap modulo 2^32 in two's complement, and that the quotient truncates toward zero. For a valid pair of systems there is therefore exactly one right answer for every point and mode. The target can demand that answer instead of giving up.

An example shows what slips through. Take a source axis from 0 to 1000, a destination axis from 0 to 3000000, the value 1000 and truncation. The difference is 1000 and the product is 3000000000, which is above `INT32_MAX`, so `exact_axis` returns 0 and whatever the library returned is accepted. A library that divided in 64 bits and returned 3000000 would pass, and so would one that returned 7.

With the wrapping model the same input has one permitted result. The product 3000000000 reduces to -1294967296, dividing by 1000 truncates to -1294967, and adding the destination low bound 0 leaves -1294967. Any other value aborts. For an input that stays in range nothing is loosened: source 0 to 100, destination 0 to 50, value 33 and rounding up give 33 * 50 + 99 = 1749 and a quotient of 17, both under the present check and under the model.

I therefore replace `fits` with a `wrap` helper that reduces an `int64_t` modulo 2^32 into the `int32_t` range. I do the reduction by masking and subtracting, because a plain cast of an out-of-range value to `int32_t` is implementation-defined in C. A fuzz target can be built with sanitizers that also flag such conversions when they are implicit, so explicit arithmetic is the clearer choice. When a value already fits, `wrap` returns it unchanged, which is why the model contains the whole of the old check.

`model_axis` wraps the difference, multiplies, adds the rounding offset, wraps, divides, adds the destination low bound and wraps again. The product and the rounding offset share a single reduction. That is sound because addition modulo 2^32 gives the same residue whether or not the product was reduced first. Before the division, however, the reduction is essential, since division does not commute with it.

The model must not overflow its own type. A wrapped difference has a magnitude of at most 2^31, and a usable extent is at most `INT32_MAX`, so the product stays below 2^62. The rounding offset is smaller than the source extent and cannot push the sum near the `int64_t` limit. The divisor is always positive, so the division has neither a zero divisor nor the `INT32_MIN / -1` case.

I considered keeping `exact_axis` and adding a second, separate check for wrapped inputs. That would mean two descriptions of the same formula, plus a condition deciding which one applies, and a mistake in that condition would reopen the gap. One total function is shorter and has no case in which it declines to answer. Writing the model in `int64_t` with explicit reductions also makes it less likely to repeat a signed overflow mistake in the library.

Invalid systems keep their rule. `check_point` demands `INT32_MIN` in both fields when any extent is 0, and `model_point` starts from `VE_COORDINATE_INVALID` in both fields, which the header defines as the same value. It only overwrites them when all four extents are usable. Null systems already produce zero extents in the two lines I leave alone, so they take the same path without a dereference.

The rectangle and face checks need attention too. They call `ve_coordinate_convert` to get the expected values, so they prove agreement between two library functions but not that either is right. If both mishandled wrapping in the same way, nothing would abort. I route these calls through `checked_convert`, which compares the library result with the model and then returns it. The existing comparisons with `out` and with the face bytes stay, and each expected value now has an independent footing.

A stronger oracle is most useful when the inputs reach the interesting places. The mode is a raw 32-bit field, so arbitrary bytes rarely hit 1 or 2, and most modes fall into the documented rule that any other value truncates. `check_modes` therefore converts a point in the mode from the input and then in truncating, rounding up and rounding to nearest. The input mode stays, because it is what exercises the unnamed values.

For the same reason I convert a few fixed probes next to the input point. The top-left corner of the source makes both differences zero, and the bottom-right corner makes them equal to the extents. The two points that mix `INT32_MIN` and `INT32_MAX` give each axis both limits, where wrapping is likely. The probes come from `src` even when `ps` is null, which is fine since `src` is a local structure and the expected result is then simply the invalid point.

None of this consumes extra input bytes or gives a flag bit a new meaning, so a stored corpus decodes as before. The cost is twenty conversions per input where there was one, all plain integer arithmetic. The comment at flag 2 says that conversions rarely wrap, which stops being a good description once the limits are probed against small systems as well. I restate it in terms of the input point, and I bring the description of the checks at the top into line with the new behaviour.

Two inputs are worth keeping as seeds: the 1000 to 3000000 example above, and one whose rounding offset alone crosses `INT32_MAX`. If the library departs from its header on wrapped values, this target will now abort, and that is the intended signal. I expect it to agree, since the header spells out each step, but a run over the existing corpus is the way to confirm it.

@@ -7,10 +7,14 @@
  * host byte order. Flags: 1 destination = source, 2 small values, 4 null
  * source, 8 null destination, 16 negative face count.
  *
- * Checked: invalid systems give INT32_MIN; where no step wraps, the result
- * equals the exact quotient truncated toward zero; equal systems copy a
- * rectangle exactly, other rectangles match point conversion; the face call
- * changes nothing but the five points, and those match point conversion.
+ * Checked: every point conversion, including those made for rectangles and
+ * faces, equals a model of the documented arithmetic, where each step wraps
+ * modulo 2^32 and the quotient truncates toward zero; invalid systems give
+ * INT32_MIN. The input point, two corners of the source system and the limits
+ * of int32_t are converted in the input's mode and in each named mode. Equal
+ * systems copy a rectangle exactly, other rectangles match point conversion;
+ * the face call changes nothing but the five points, and those match point
+ * conversion.
  */
 #include <vecoord/ve_coordinate.h>
 
@@ -32,6 +36,12 @@
     {VE_COORDINATE_FACE_LANDMARK2_OFFSET, VE_COORDINATE_ROUND_NEAREST},
 };
 
+static const int32_t modes[] = {
+    VE_COORDINATE_ROUND_TRUNCATE,
+    VE_COORDINATE_ROUND_UP,
+    VE_COORDINATE_ROUND_NEAREST,
+};
+
 typedef struct reader {
     const uint8_t *p;
     size_t n;
@@ -46,9 +56,11 @@
     r->n -= k;
 }
 
-static int fits(int64_t v)
-{
-    return v >= INT32_MIN && v <= INT32_MAX;
+/* v modulo 2^32, read as a two's complement 32-bit integer. */
+static int32_t wrap(int64_t v)
+{
+    int64_t low = (int64_t)((uint64_t)v & UINT32_MAX);
+    return (int32_t)(low > INT32_MAX ? low - UINT32_MAX - 1 : low);
 }
 
 /* Exact extent, 0 when not a usable size. */
@@ -59,46 +71,54 @@
 }
 
 /*
- * One axis, exactly. Returns 1 and stores the result when no intermediate
- * step leaves the 32-bit range, 0 otherwise.
+ * One axis as documented, for usable extents sl and dl. The product and the
+ * rounding offset share one wrap: reducing once before the division gives the
+ * same value as reducing after each of the two steps. The product stays below
+ * 2^62, so nothing overflows here.
  */
-static int exact_axis(int32_t v, int32_t slow, int64_t sl, int32_t dlow, int64_t dl, int32_t mode, int32_t *out)
-{
-    int64_t off = (int64_t)v - slow;
-    if (!fits(off))
-        return 0;
+static int32_t model_axis(int32_t v, int32_t slow, int64_t sl, int32_t dlow, int64_t dl, int32_t mode)
+{
+    int64_t off = wrap((int64_t)v - slow);
     int64_t n = off * dl;
-    if (!fits(n))
-        return 0;
     if (mode == VE_COORDINATE_ROUND_UP)
         n += sl - 1;
     else if (mode == VE_COORDINATE_ROUND_NEAREST)
         n += sl / 2;
-    if (!fits(n))
-        return 0;
-    int64_t q = n / sl; /* C truncates toward zero */
-    int64_t r = dlow + q;
-    if (!fits(r))
-        return 0;
-    *out = (int32_t)r;
-    return 1;
-}
-
-static void check_point(const ve_coordinate_system *s, const ve_coordinate_system *d, ve_coordinate p, int32_t mode,
-                        ve_coordinate got)
+    int64_t q = wrap(n) / sl; /* C truncates toward zero */
+    return wrap(dlow + q);
+}
+
+/* The documented result for p; both fields are invalid if a system is. */
+static ve_coordinate model_point(const ve_coordinate_system *s, const ve_coordinate_system *d, ve_coordinate p,
+                                 int32_t mode)
 {
     int64_t sw = s ? extent(s->left, s->right) : 0, sh = s ? extent(s->top, s->bottom) : 0;
     int64_t dw = d ? extent(d->left, d->right) : 0, dh = d ? extent(d->top, d->bottom) : 0;
-    if (!sw || !sh || !dw || !dh) {
-        if (got.x != INT32_MIN || got.y != INT32_MIN)
-            abort();
-        return;
-    }
-    int32_t v;
-    if (exact_axis(p.x, s->left, sw, d->left, dw, mode, &v) && v != got.x)
-        abort();
-    if (exact_axis(p.y, s->top, sh, d->top, dh, mode, &v) && v != got.y)
-        abort();
+    ve_coordinate want = {VE_COORDINATE_INVALID, VE_COORDINATE_INVALID};
+    if (sw && sh && dw && dh) {
+        want.x = model_axis(p.x, s->left, sw, d->left, dw, mode);
+        want.y = model_axis(p.y, s->top, sh, d->top, dh, mode);
+    }
+    return want;
+}
+
+/* Converts p with the library; aborts unless the result is the documented one. */
+static ve_coordinate checked_convert(const ve_coordinate_system *s, const ve_coordinate_system *d, ve_coordinate p,
+                                     int32_t mode)
+{
+    ve_coordinate want = model_point(s, d, p, mode);
+    ve_coordinate got = ve_coordinate_convert(s, d, p, mode);
+    if (got.x != want.x || got.y != want.y)
+        abort();
+    return got;
+}
+
+/* Checks p in the given mode, which may be any value, and in each named mode. */
+static void check_modes(const ve_coordinate_system *s, const ve_coordinate_system *d, ve_coordinate p, int32_t mode)
+{
+    checked_convert(s, d, p, mode);
+    for (size_t k = 0; k < sizeof modes / sizeof modes[0]; k++)
+        checked_convert(s, d, p, modes[k]);
 }
 
 static int same(const ve_coordinate_system *a, const ve_coordinate_system *b)
@@ -124,7 +144,7 @@
     take(&r, &count, 1);
     if (flags & 1)
         dst = src;
-    if (flags & 2) { /* small systems, where conversions rarely wrap */
+    if (flags & 2) { /* small systems and a small point, which converts without wrapping */
         src.top = (int8_t)src.top, src.left = (int8_t)src.left;
         src.bottom = (int8_t)src.bottom, src.right = (int8_t)src.right;
         dst.top = (int8_t)dst.top, dst.left = (int8_t)dst.left;
@@ -134,7 +154,16 @@
     const ve_coordinate_system *ps = (flags & 4) ? NULL : &src;
     const ve_coordinate_system *pd = (flags & 8) ? NULL : &dst;
 
-    check_point(ps, pd, pt, mode, ve_coordinate_convert(ps, pd, pt, mode));
+    /* The input point, zero and full offsets, and the limits, where steps tend to wrap. */
+    const ve_coordinate probes[] = {
+        pt,
+        {src.left, src.top},
+        {src.right, src.bottom},
+        {INT32_MIN, INT32_MAX},
+        {INT32_MAX, INT32_MIN},
+    };
+    for (size_t k = 0; k < sizeof probes / sizeof probes[0]; k++)
+        check_modes(ps, pd, probes[k], mode);
 
     ve_coordinate_rect out;
     memset(&out, 0x5a, sizeof out);
@@ -144,8 +173,8 @@
             abort();
     } else {
         ve_coordinate tl = {rect.left, rect.top}, br = {rect.right, rect.bottom};
-        tl = ve_coordinate_convert(ps, pd, tl, VE_COORDINATE_ROUND_UP);
-        br = ve_coordinate_convert(ps, pd, br, VE_COORDINATE_ROUND_TRUNCATE);
+        tl = checked_convert(ps, pd, tl, VE_COORDINATE_ROUND_UP);
+        br = checked_convert(ps, pd, br, VE_COORDINATE_ROUND_TRUNCATE);
         if (out.left != tl.x || out.top != tl.y || out.right != br.x || out.bottom != br.y)
             abort();
     }
@@ -172,7 +201,7 @@
         for (size_t k = 0; k < sizeof points / sizeof points[0]; k++) {
             ve_coordinate p, want;
             memcpy(&p, old + points[k].offset, sizeof p);
-            want = ve_coordinate_convert(ps, pd, p, points[k].rounding);
+            want = checked_convert(ps, pd, p, points[k].rounding);
             if (memcmp(face + points[k].offset, &want, sizeof want) != 0)
                 abort();
             /* restore, so that the comparison below sees only the other bytes */
